Make the lifecycle tests really hold the engine to its documented order. Today an ordering check still passes when the hook that should come first never ran at all, so a lost hook can go unnoticed. The module stages, which the engine header places among the component hooks, are not covered either. That leaves the place of input, scene unloading, triggers, gui, rendering and teardown relative to the hooks unpinned. Ordering checks should fail when a named hook is missing, and the tests should cover where module stages fall in a frame, during a scene change and at teardown.

The ordering checks here compare two positions: `EXPECT_LT(j.indexOf(a), j.indexOf(b))`. In `recorder.h`, `Journal::indexOf` gives -1 when a line is absent, and its comment says that this sorts before any real position. So the comparison is only strict about its right-hand side. If the later line is missing, the right side is -1 and nothing can be smaller, so the check fails. If the earlier line is missing, the left side is -1 and the check passes as long as the later line exists.

The destruction test shows what this costs. It checks that `C:gui` comes before `P:disable`, because nothing may be torn down until the whole frame has run. Suppose the engine stopped calling gui hooks on an object as soon as it was marked for destruction, and the journal held just `P:disable` and `P:destroy` from that point. `indexOf("C:gui")` is then -1, `indexOf("P:disable")` is at least 1 because `K:update` is noted first, and -1 is smaller than that. That comparison passes in exactly the situation its comment rules out.

The same pattern appears in the template tests, the delayed call test and the scene load test. In some of them a neighbouring check happens to cover the missing line. The `R:update` before `R:Ping` comparison, for example, is followed by one that needs `R:Ping` to be in front of `R:late`, but nothing there requires `R:update` to exist. I do not want to depend on a reader noticing which comparisons are covered and which are not.

I could put an `EXPECT_TRUE(j.has(...))` beside each comparison, but that doubles the lines and the next author can forget it. Changing `indexOf` itself is out, since it lives in a header that other engine tests share. A small helper in this file is the better place. `inOrder` takes the journal and a list of lines, requires each one to be present, and requires the first occurrences to rise strictly. It returns a `testing::AssertionResult`, so a failure names the offending line and prints the whole journal instead of two bare integers.

With the journal from the destruction example, `inOrder(j, {"C:gui", "P:disable", "P:destroy"})` stops at the first entry and reports that `'C:gui'` is missing. When the journal holds `C:gui`, `P:disable` and `P:destroy` in that order, the positions rise and the check passes, just as the two comparisons do now. A list also lets me state a longer chain at once. The instantiate test can say that `T:awake` and `T:enable` both fall between `S:update` and the `after-instantiate` marker, which is what waking at once inside the hook means.

First occurrences are enough for these chains, but it does mean that a journal covering two frames can mislead. A `M:frameBegin` left over from an earlier frame would satisfy a check that is meant for the later one. For that reason the scene load test clears the journal before asking for the second scene, so every position it compares belongs to the frame in which the load happens. The lines that the present check needs, `one:destroy` and `two:awake`, both fall in that frame, so nothing is lost by clearing.

The second gap is the modules. The header `engine/core/engine.h` lists twelve steps for a frame, and several of them are module stages: `frameBegin` before the scene load, `triggerStage` after the late hooks, `guiBegin` and `guiEnd` around the draw hooks, then `render` and `frameEnd` after deferred destruction. Real modules such as input, physics and rendering rely on those places. I want a test module that writes its stages into the same journal the recorders use, because one shared sequence is what makes the relative order of hooks and stages visible.

`StageModule` therefore overrides every stage publicly, which matters because the engine finds the overrides at compile time through `stageMaskOf`. It also notes its own destruction and offers an optional callback after each stage, in the same spirit as the recorder's `onUpdate`. The callback is what lets a test act from inside a stage. Any state the callback writes is declared before the engine, like the journal, so that it is still alive if the engine calls a module while it is being torn down.

The central case is one exact frame. Recorder `R` has a `Ping` due at once and destroys `D` from its update hook, so the frame includes a delayed call and a deferred destruction. The expected journal has fifteen lines, from `M:frameBegin` to `M:frameEnd`, with `R:Ping` between the updates and the late hooks, and with `D:disable` and `D:destroy` between `M:guiEnd` and `M:render`. I give the delayed call to `R` rather than `D`, because the header says that a call is dropped with a destroyed target, and I do not want the test to hinge on when exactly a doomed target counts as destroyed.

Scene changes deserve the same treatment. A load asked for in an update hook should let the frame finish with the old scene and act in the next one, so I check that `two:awake` is absent and `activeScene()` is still `One` after the first frame, then compare the next frame in full. I deliberately say nothing about `sceneUnloading` on the very first load, because the header only promises it before the objects of an old scene are destroyed, and there is no old scene then. For an unknown name I also check that no unload is announced and that `two` keeps updating, since the header says such a request is ignored.

Acting from a stage has its own consequences. An object made in `frameBegin` exists before that frame's start pass, so it starts and updates in the same frame. One made in `render` has missed the pass and must wait for the next frame. Likewise, a destruction requested in the trigger stage still lets the object draw its gui, yet the object must be gone by the time `render` runs. A frame given a step of 0.25 followed by one of 0.5 should show `frameBegin` those two values; if the step were taken after that stage, the module would see the previous frame's value instead.

Teardown is the last part of the documented contract that I want here. Objects get their disable and destroy hooks while every module still exists, and modules are then destroyed in reverse order of addition. An engine inside a block scope, with two modules and one recorder, gives `R:disable`, `R:destroy`, `M2:gone`, `M1:gone`. A `Ping` that is still pending when the block ends must never be delivered. I use a chain check here and not an exact list, because the header does not say whether a module hears any stage during teardown, and that is not something I should freeze by accident.

All of this stays in the test file. The existing expectations remain at least as strict, since each comparison becomes a chain containing the same pair in the same order. The expectations for modules come from the header's own description, not from internals such as the timer's sequence number, so a later change inside the engine should only break these tests if it breaks what the header promises. The opening comment also needs a sentence on modules and on what an order check now demands.

@@ -5,10 +5,16 @@
  * at the end of a frame. They also cover scene loads, which take effect in the next frame, and
  * messages sent by name. Most tests clear the journal between frames so that a check sees one
  * frame's lines. The journal is declared before the engine so that it outlives teardown.
+ * A test module can journal its stages beside the hooks, which fixes the order of a whole frame,
+ * of a scene change and of teardown. An order check fails when a line it names is missing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -27,6 +33,52 @@
     }
     return out;
 }
+
+// Passes when the journal holds every line of expected and their first occurrences come in that
+// order. A missing line fails by name; comparing two indexOf results would let a missing earlier
+// line through, because its -1 sorts before any real position.
+testing::AssertionResult inOrder(const Journal& j, const std::vector<std::string>& expected) {
+    int last = -1;
+    for (const auto& l : expected) {
+        const int at = j.indexOf(l);
+        if (at < 0) {
+            return testing::AssertionFailure() << "'" << l << "' is missing from " << testing::PrintToString(j.lines);
+        }
+        if (at <= last) {
+            return testing::AssertionFailure() << "'" << l << "' comes too early in " << testing::PrintToString(j.lines);
+        }
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes "label:stage" for every stage it is called at, and "label:gone" when it is destroyed.
+// The journal must outlive the engine, which owns the module.
+class StageModule : public Module {
+public:
+    StageModule(Journal& journal, std::string label) : journal_(journal), label_(std::move(label)) {}
+    ~StageModule() override { journal_.add(label_ + ":gone"); }
+
+    // Called with the stage's name, after the stage is noted.
+    std::function<void(Engine&, const std::string&)> onStage;
+
+    void frameBegin(Engine& e) override { note(e, "frameBegin"); }
+    void triggerStage(Engine& e) override { note(e, "trigger"); }
+    void guiBegin(Engine& e) override { note(e, "guiBegin"); }
+    void guiEnd(Engine& e) override { note(e, "guiEnd"); }
+    void render(Engine& e) override { note(e, "render"); }
+    void frameEnd(Engine& e) override { note(e, "frameEnd"); }
+    void sceneUnloading(Engine& e) override { note(e, "sceneUnloading"); }
+
+private:
+    void note(Engine& e, const std::string& stage) {
+        journal_.add(label_ + ":" + stage);
+        if (onStage) onStage(e, stage);
+    }
+
+    Journal& journal_;
+    std::string label_;
+};
 
 } // namespace
 
@@ -74,7 +126,7 @@
     };
     e.frame();
     // Wake-up at once, inside the spawner's frame hook; no start or frame hook in this frame.
-    EXPECT_LT(j.indexOf("T:awake"), j.indexOf("after-instantiate"));
+    EXPECT_TRUE(inOrder(j, {"S:update", "T:awake", "T:enable", "after-instantiate"}));
     EXPECT_FALSE(j.has("T:start"));
     EXPECT_FALSE(j.has("T:update"));
     EXPECT_TRUE(j.has("T:late") == false);
@@ -82,7 +134,7 @@
     e.frame();
     // The start pass comes before any update, so T:start is the very first line of the new frame.
     EXPECT_EQ(j.indexOf("T:start"), 0);
-    EXPECT_LT(j.indexOf("S:update"), j.indexOf("T:update"));
+    EXPECT_TRUE(inOrder(j, {"T:start", "S:update", "T:update"}));
 }
 
 TEST(Lifecycle, TemplateInstantiatedInStartHookStartsInSamePass) {
@@ -98,7 +150,7 @@
     // and takes part in this same frame.
     a.onStart = [&](Recorder& self) { self.engine().instantiate(tpl); };
     e.frame();
-    EXPECT_LT(j.indexOf("T:start"), j.indexOf("A:update"));
+    EXPECT_TRUE(inOrder(j, {"A:start", "T:awake", "T:start", "A:update", "T:update"}));
     EXPECT_TRUE(j.has("T:update"));
 }
 
@@ -125,8 +177,8 @@
     EXPECT_TRUE(j.has("C:late"));
     // The child's last gui hook still comes before the parent's disable: nothing is torn down
     // until the whole frame has run.
-    EXPECT_LT(j.indexOf("C:gui"), j.indexOf("P:disable"));
-    EXPECT_LT(j.indexOf("P:disable"), j.indexOf("P:destroy"));
+    EXPECT_TRUE(inOrder(j, {"C:gui", "P:disable", "P:destroy"}));
+    EXPECT_TRUE(inOrder(j, {"C:gui", "C:disable", "C:destroy"}));
     EXPECT_TRUE(j.has("C:destroy"));
     EXPECT_FALSE(childRef);
     EXPECT_EQ(e.find("C"), nullptr);
@@ -165,6 +217,51 @@
     EXPECT_EQ(j.lines.front(), "H:enable");
     EXPECT_FALSE(j.has("H:start"));
     EXPECT_FALSE(j.has("H:awake"));
+}
+
+TEST(Lifecycle, ObjectMadeAtAModuleStageStartsInTheNextStartPass) {
+    // frameBegin comes before the start pass of its frame, render after it.
+    for (const char* madeAt : {"frameBegin", "render"}) {
+        SCOPED_TRACE(madeAt);
+        Journal j;
+        bool made = false;
+        Engine e;
+        StageModule& m = e.addModule<StageModule>(j, "M");
+        m.onStage = [&](Engine& en, const std::string& stage) {
+            if (made || stage != madeAt) return;
+            made = true;
+            addRecorder(en.createObject("T"), j, "T");
+        };
+        e.frame();
+        if (std::string(madeAt) == "render") {
+            // Too late for this frame's start pass, so the whole order belongs to the next frame.
+            EXPECT_FALSE(j.has("T:start"));
+            EXPECT_FALSE(j.has("T:update"));
+            j.lines.clear();
+            e.frame();
+        }
+        EXPECT_TRUE(inOrder(j, {"M:frameBegin", "T:start", "T:update", "T:late", "M:trigger", "T:gui", "M:render"}));
+    }
+}
+
+TEST(Lifecycle, DestructionAskedForAtTheTriggerStageIsDoneBeforeRender) {
+    Journal j;
+    bool goneAtRender = false;
+    Engine e;
+    StageModule& m = e.addModule<StageModule>(j, "M");
+    addRecorder(e.createObject("O"), j, "O");
+    e.frame();
+    j.lines.clear();
+    m.onStage = [&](Engine& en, const std::string& stage) {
+        if (stage == "trigger") {
+            if (GameObject* o = en.find("O")) en.destroy(*o);
+        }
+        if (stage == "render") goneAtRender = en.find("O") == nullptr;
+    };
+    e.frame();
+    // The doomed object still draws its gui, but a renderer never meets it.
+    EXPECT_TRUE(inOrder(j, {"M:trigger", "O:gui", "M:guiEnd", "O:disable", "O:destroy", "M:render"}));
+    EXPECT_TRUE(goneAtRender);
 }
 
 TEST(Lifecycle, HidingParentStopsChildHooks) {
@@ -200,8 +297,7 @@
         ++frames;
     }
     EXPECT_EQ(frames, 6);
-    EXPECT_LT(j.indexOf("R:update"), j.indexOf("R:Ping"));
-    EXPECT_LT(j.indexOf("R:Ping"), j.indexOf("R:late"));
+    EXPECT_TRUE(inOrder(j, {"R:update", "R:Ping", "R:late"}));
 
     LogCapture log;
     // Pong is not in the recorder's message table. The failure shows when the call falls due in
@@ -231,21 +327,57 @@
 TEST(Scenes, LoadReplacesObjectsAndUnknownNameIsLogged) {
     Journal j;
     Engine e;
+    e.addModule<StageModule>(j, "M");
     e.scenes().add("One", [&](Engine& en) { addRecorder(en.createObject("one"), j, "one"); });
     e.scenes().add("Two", [&](Engine& en) { addRecorder(en.createObject("two"), j, "two"); });
     e.loadScene("One");
     e.frame();
+    // Cleared so that the order below is read from the frame of the second load alone.
+    j.lines.clear();
     e.loadScene("Two");
+    EXPECT_TRUE(j.lines.empty());
     e.frame();
     EXPECT_EQ(e.find("one"), nullptr);
     ASSERT_NE(e.find("two"), nullptr);
-    // The old scene's objects are torn down completely before the new ones wake.
-    EXPECT_LT(j.indexOf("one:destroy"), j.indexOf("two:awake"));
+    // Modules hear of the unload while the old objects still exist, and those are torn down
+    // completely before the new ones wake.
+    EXPECT_TRUE(inOrder(j, {"M:frameBegin", "M:sceneUnloading", "one:disable", "one:destroy", "two:awake", "two:start"}));
     LogCapture log;
+    j.lines.clear();
     e.loadScene("Missing");
     e.frame();
     EXPECT_TRUE(log.contains("Missing"));
-    // A failed load leaves the current scene in place.
+    // A failed load leaves the current scene in place: no unload is announced and its object
+    // goes on as before.
+    EXPECT_EQ(e.activeScene(), "Two");
+    EXPECT_FALSE(j.has("M:sceneUnloading"));
+    EXPECT_FALSE(j.has("two:disable"));
+    EXPECT_TRUE(j.has("two:update"));
+}
+
+TEST(Scenes, LoadAskedForInAHookWaitsForTheNextFrame) {
+    Journal j;
+    Engine e;
+    e.addModule<StageModule>(j, "M");
+    e.scenes().add("One", [&](Engine& en) {
+        Recorder& one = addRecorder(en.createObject("one"), j, "one");
+        one.onUpdate = [](Recorder& self) { self.engine().loadScene("Two"); };
+    });
+    e.scenes().add("Two", [&](Engine& en) { addRecorder(en.createObject("two"), j, "two"); });
+    e.loadScene("One");
+    e.frame();
+    // The frame that asks for the load is finished with the old scene.
+    EXPECT_TRUE(inOrder(j, {"one:update", "one:late", "one:gui", "M:render"}));
+    EXPECT_FALSE(j.has("one:disable"));
+    EXPECT_FALSE(j.has("two:awake"));
+    EXPECT_EQ(e.activeScene(), "One");
+    j.lines.clear();
+    e.frame();
+    const std::vector<std::string> expected = {
+        "M:frameBegin", "M:sceneUnloading", "one:disable", "one:destroy", "two:awake",
+        "two:enable",   "two:start",        "two:update",  "two:late",    "M:trigger",
+        "M:guiBegin",   "two:gui",          "M:guiEnd",    "M:render",    "M:frameEnd"};
+    EXPECT_EQ(j.lines, expected);
     EXPECT_EQ(e.activeScene(), "Two");
 }
 
@@ -419,3 +551,72 @@
     for (const auto& o : e.objects()) names.push_back(o->name());
     EXPECT_EQ(names, (std::vector<std::string>{"1", "2", "8"}));
 }
+
+TEST(Frames, ModuleStagesHooksDelayedCallsAndDestructionKeepTheirPlaces) {
+    Journal j;
+    Engine e;
+    e.addModule<StageModule>(j, "M");
+    Recorder& r = addRecorder(e.createObject("R"), j, "R");
+    GameObject& doomed = e.createObject("D");
+    addRecorder(doomed, j, "D");
+    e.frame();
+    j.lines.clear();
+    // One frame with something to do at every step: a call that is due and an object to destroy.
+    // The call goes to R, as a call to a destroyed object is dropped.
+    r.invoke("Ping", 0.0f);
+    r.onUpdate = [&](Recorder& self) { self.engine().destroy(doomed); };
+    e.frame();
+    const std::vector<std::string> expected = {
+        "M:frameBegin", "R:update",   "D:update", "R:Ping", "R:late",
+        "D:late",       "M:trigger",  "M:guiBegin", "R:gui",  "D:gui",
+        "M:guiEnd",     "D:disable",  "D:destroy",  "M:render", "M:frameEnd"};
+    EXPECT_EQ(j.lines, expected);
+}
+
+TEST(Frames, ModulesTakeEachStageInOrderOfAddition) {
+    Journal j;
+    Engine e;
+    e.addModule<StageModule>(j, "M1");
+    e.addModule<StageModule>(j, "M2");
+    // A recorder has a gui hook, so the gui stages have something to surround.
+    addRecorder(e.createObject("R"), j, "R");
+    e.frame();
+    j.lines.clear();
+    e.frame();
+    for (const char* stage : {"frameBegin", "trigger", "guiBegin", "guiEnd", "render", "frameEnd"}) {
+        SCOPED_TRACE(stage);
+        const std::string suffix = std::string(":") + stage;
+        EXPECT_EQ(only(j, suffix), (std::vector<std::string>{"M1" + suffix, "M2" + suffix}));
+    }
+}
+
+TEST(Frames, TimeStepIsTakenBeforeTheFirstModuleStage) {
+    Journal j;
+    std::vector<float> steps;
+    Engine e;
+    StageModule& m = e.addModule<StageModule>(j, "M");
+    m.onStage = [&](Engine& en, const std::string& stage) {
+        if (stage == "frameBegin") steps.push_back(en.time().deltaTime);
+    };
+    // Two different steps, so a stage that still saw the previous frame's step would show.
+    e.frame(0.25f);
+    e.frame(0.5f);
+    EXPECT_EQ(steps, (std::vector<float>{0.25f, 0.5f}));
+}
+
+TEST(Teardown, ObjectsGoBeforeModulesAndModulesInReverseOrder) {
+    Journal j;
+    {
+        Engine e;
+        e.addModule<StageModule>(j, "M1");
+        e.addModule<StageModule>(j, "M2");
+        Recorder& r = addRecorder(e.createObject("R"), j, "R");
+        e.frame();
+        j.lines.clear();
+        // Still pending when the engine goes; it must be dropped, not delivered.
+        r.invoke("Ping", 0.0f);
+    }
+    // The object's hooks may still talk to any module, so both modules outlive them.
+    EXPECT_TRUE(inOrder(j, {"R:disable", "R:destroy", "M2:gone", "M1:gone"}));
+    EXPECT_FALSE(j.has("R:Ping"));
+}
